The publisher promises its listeners that a report is already kept and written, or its write has failed, by the time they hear of it. The tests only look after the sending call has returned, so a report saved too late would go unnoticed. Have the publisher tests check what a listener finds during the call: the report counted among those kept, also when it cannot be saved, and its full line in the file when it can. Also check that the fields a report offers match its line without the time, since the run's trace relies on them.

The header says that `reported` is raised after each report is kept and written, or after its write failed. That order matters to a listener such as the run's trace, because a listener may read `reports()` or the file while it handles the call. The present tests do not pin the order. The failing-write test has a listener that only increments `heard`, and `EXPECT_EQ(heard, 2)` is read once both sending calls have returned. The in-memory test likewise compares the heard lines at the end, and it has no file to look at.

Take the failing-write test with `levelStart(1)` followed by `levelEnd(true, 0.0)`. If the publisher raised the event first and kept the report second, `heard` would still be 2 and `reports().size()` would still be 2 at the end, so the test would pass. If the listener records `publisher.reports().size()` instead, the correct order gives 1 and 2, while the wrong order gives 0 and 1 and fails. A list of exactly two elements also still proves that the listener heard both reports, so the old count is not lost.

For the file, the same idea needs a publisher with a working data folder, and I give it a test of its own. The listener builds the text it expects so far from `Publisher::fileLine` plus a newline, and compares it with `readFile(file())` while the call is still running. For the first report the file must hold exactly one complete line, and for the second exactly two. A line written only after the listeners ran would leave the file one line short at that moment, although everything would look right once the call had returned.

I compare the raw text rather than the result of `fileLines`, because splitting with `getline` hides a missing last newline. The raw comparison also shows that the listener's report produces the very line that was saved, including the time. That is safe because the time belongs to the report: `fileLine` formats the `time` stored in it and, by its description, does not read the clock again.

An expectation placed inside a listener has one weakness: if the listener never runs, it checks nothing and the test passes. The new test therefore also records how many reports are kept at each call and requires 1, 2, 3 and 4 afterwards. That one check covers both the number of calls and the order of keeping and raising. `ElementsAre` expresses it directly, and gmock is already in use here.

The other gap is `fields()`, which the header describes as what a line says apart from the time, and which the trace uses for its own line. The in-memory test checks the first and last heard lines against literal objects, but it never calls `fields()`. For the last report, `levelEnd(false, 12.5)`, the fields must be `report`, `success` and `score` with the values `level_end`, false and 12.5, in that order. Comparing `fields()` with `withoutTime(heard[i])` for all four reports pins this, and a `time` key slipping into the fields would fail the comparison. It also puts the two middle lines through the check of the time's form. I compare the `report` value with `name()` in the same loop, since the two are meant to agree.

I considered checking inside the failing listener that the error is already logged. The header promises only that the write has failed by then, not that the log line exists, so such a check would fix an order nobody has promised. I leave the log assertions after the calls, where they are. The failing cases therefore check during the call only that the report is kept.

Nothing in the publisher has to change, because these expectations follow from what its header already states. The listeners stay named locals that outlive the sending calls, since the delegate holds only a pointer to them. The recorded counts are `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,13 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(withoutTime(heard[0]), (json{{"report", "level_start"}, {"level", 3}}));
     EXPECT_EQ(withoutTime(heard[3]), (json{{"report", "level_end"}, {"success", false}, {"score", 12.5}}));
+    // The run's trace makes its own line from the fields, so they must say what the saved line says,
+    // in the same order, and leave the time out.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].fields(), withoutTime(heard[i]));
+        EXPECT_EQ(r[i].fields().at("report").get<std::string>(), r[i].name());
+    }
     EXPECT_TRUE(publisher.file().empty()) << "in memory only";
 }
 
@@ -139,6 +147,29 @@
     // the raw text pins both.
     EXPECT_THAT(lines[0], testing::StartsWith(R"({"report":"level_start","level":1,"time":")")) << "compact, keys in order";
     EXPECT_THAT(lines[1], testing::StartsWith(R"({"report":"level_end","success":false,"score":0.0,"time":")"));
+}
+
+TEST_F(PublisherTest, AListenerFindsItsReportAlreadyKeptAndInTheFile) {
+    Publisher publisher(dir.path());
+    std::vector<std::size_t> kept;
+    std::string expected;
+    // The file is read inside the call. Once the call has returned, a report written after its
+    // listeners ran would look the same as one written before.
+    auto listener = [&](const LevelReport& r) {
+        kept.push_back(publisher.reports().size());
+        expected += Publisher::fileLine(r) + "\n";
+        EXPECT_EQ(readFile(file()), expected) << "whole lines, this report's the last";
+    };
+    publisher.reported.add(engine::Delegate<const LevelReport&>::of(&listener));
+
+    publisher.levelStart(1);
+    publisher.levelEnd(false, 0.0);
+    publisher.levelStart(1);
+    publisher.levelEnd(true, 0.0);
+
+    // This also shows that the listener ran for each report; had it not, the check inside it would
+    // have been passed over in silence.
+    EXPECT_THAT(kept, ElementsAre(1u, 2u, 3u, 4u));
 }
 
 TEST_F(PublisherTest, MakesAMissingDataFolder) {
@@ -186,13 +217,14 @@
         // only the reports log.
         engine::log::Capture log;
         Publisher publisher(c.dir);
-        int heard = 0;
-        auto listener = [&heard](const LevelReport&) { ++heard; };
+        // One entry a call: how many reports are kept by the time the listener hears of one.
+        std::vector<std::size_t> kept;
+        auto listener = [&kept, &publisher](const LevelReport&) { kept.push_back(publisher.reports().size()); };
         publisher.reported.add(engine::Delegate<const LevelReport&>::of(&listener));
         publisher.levelStart(1);
         publisher.levelEnd(true, 0.0);
         EXPECT_EQ(publisher.reports().size(), 2u);
-        EXPECT_EQ(heard, 2) << "the trace still hears of them";
+        EXPECT_THAT(kept, ElementsAre(1u, 2u)) << "the trace still hears of them, each already kept";
         ASSERT_EQ(log.lines().size(), 2u) << "one error a report";
         EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
         // Only the start is compared: the reason after the last colon differs with the obstacle
